In the credentialing grid, marks are set by hand, row by row. With many establishments that is slow, and one marked row with a missing accountant or a bad e-mail is enough for the send to be refused. I want a grid action that marks every listed establishment whose status is not credentialed and whose contact data would pass the send's checks. Marks already set stay as they are. It should report how many it newly marked, and list the non-credentialed ones whose contact needs correcting, naming the first field to fix.

The grid offers three actions today: sending, cancelling and replicating the contact. Sending handles the marked rows, but none of the three helps to set those marks, so the user has to go through the grid and decide row by row. Two questions are involved for each row: is the establishment already credentialed, and is its contact good enough to send? The program already knows how to answer both, but only at the moment when it refuses something.

The first answer sits in the cancellation, which compares `Status`, trimmed and in capitals, with "CADASTRADO". The second sits in the validation loop, which raises `EnField` when `NomeCont` is blank or when `email` or `emailestab` fails `EmailValidoEquals`. That loop stops at the first bad row, so a user who marks ten rows, three of them with faulty addresses, learns about the three one attempt at a time. An action that marks only what is ready, and lists what is not, removes both the clicking and that repeated refusal.

The main design decision is that the new action must not have its own idea of "ready". If it repeated the contact checks, the two versions could drift apart, and the action would then mark rows that the send refuses. I therefore move the checks on the current row into one helper, `PendenciaContatoDaLinha`, which returns the field at fault together with the message, or nothing when the contact is fine. The validation loop raises `EnField` from that result, with the same field names, the same texts and the same order: accountant first, then `email`, then `emailestab`. `ExigirEmpresa` still comes before it.

The status comparison gets the same treatment in `JaCredenciado`. Cancelling requires it to be true and the new action skips the rows where it is true, so the two are exact complements. A consequence is that an establishment cancelled earlier counts as pending, assuming its status text differs from "Cadastrado", as it probably does. I think that is right: it is not credentialed now, the mark stays visible and can be removed, and sending still asks for confirmation.

I could instead make the send skip bad rows and carry on with the others. That changes what an explicit mark means, because a row the user chose would silently stay behind, and it would alter an exception that callers get today. A plain "mark all" would be smaller, but it would include credentialed establishments and run straight into the validation error. Keeping the send as it is and improving the selection before it is the safer option.

The action works as a function over the dataset and the message tree, in the anonymous namespace, and `DepoisConfigurar` binds it to `nActMarcarPendentes`. `Grade()` and `ControleMensagem()` give it all it needs, so the class declaration does not change. The action must also be added to the list passed to `PublicarAcaoResultado`, otherwise it exists but clients do not offer it on the grid. It asks for no confirmation, because it changes only marks in memory, just as replicating the contact changes only the grid.

Marking happens in two passes. The first walks the grid and collects bookmarks of the rows to mark, and the second goes to each bookmark and posts the mark. Writing `Gravar` during the walk would be risky if the view were ordered by that field, since a posted row could move under the cursor. A bookmark holds the row's id, which does not change, so the second pass is independent of the order. At the end the grid returns to the row the user was on, which matters because cancelling works on the current row.

Take three rows. The first has status "Cadastrado ", with a trailing blank. The second has an empty status, an accountant and two valid addresses. The third has an empty status and an accountant, but `emailestab` is empty. Today, if the user marks the second and the third, the validation raises `EnField` on `emailestab` with the text "E-mail inválido: ", which names no address because there is none. With the new action, the first row is skipped, since trimming and capitals turn its status into "CADASTRADO". The second is marked, and the tree says "Novas empresas marcadas para envio: 1". The third is listed with its company code, its federal number and the label of `emailestab`.

I use the field's `DisplayLabel` in that list, and not the validation message, precisely because of the empty address: "E-mail inválido: " alone does not tell which of the two e-mail columns is meant. If a row has several faults, only the first is listed, in the order of the validation. Running the action again after a correction shows the next one.

Some edge cases need a decision. An edit still open is posted first, so an address just typed is judged as typed. An empty grid returns at once, because there is no row to come back to and no result to report. A row already marked is left alone and not counted, so a second run reports 0. If the user had marked a faulty row by hand, the mark stays and the row is listed. The send will still refuse it, which is why the heading speaks of a contact to correct and does not claim that the row is unmarked. The message tree is cleared at the start, so lines from an earlier operation do not mix with this result.

Two comments also need attention. The one above `DepoisConfigurar` counts three actions and says that only replicating skips the confirmation, which stops being true. The file's opening comment lists what the user can do, so marking belongs there too.

A test should load establishments covering the three cases above, run `nActMarcarPendentes` through `ExecutarAction`, and check `Gravar` on each row, the current row afterwards and the lines in the message tree. It should also check that a credentialed row marked by hand keeps its mark, and that a second run marks nothing new. For the shared checks, it is worth pinning that sending with a blank accountant still raises `EnField` on `NomeCont`, and that cancelling a row that is not credentialed still raises `ENError`.

@@ -1,6 +1,7 @@
 /*
- * Lists the establishments with their credentialing status and lets the user send, cancel or
- * replicate contact data from the grid. The grid is the working state: loading fills it from the
+ * Lists the establishments with their credentialing status and lets the user mark the pending
+ * ones, send, cancel or replicate contact data from the grid.
+ * The grid is the working state: loading fills it from the
  * database, the user edits the mark and contact fields, and the methods that store a contact or
  * build the platform document read whichever row is current. Callers therefore have to position
  * the grid first. Sending handles the marked rows, while cancelling handles the current one. After
@@ -108,6 +109,65 @@
     return ponto != std::string_view::npos && ponto > 0 && dominio.back() != '.';
 }
 
+// Whether the current row is credentialed. Compared trimmed and in capitals, so "Cadastrado "
+// counts while an empty or different status does not.
+bool JaCredenciado(const fw::TnClientDataSet& grade) {
+    return fw::MaiusculaBR(fw::Trim(grade.FieldByName("Status").AsString())) == "CADASTRADO";
+}
+
+// What keeps a row's contact from being sent: the field at fault and the text for the user.
+struct PendenciaContato {
+    const char* campo;
+    std::string mensagem;
+};
+
+// The first fault in the contact of the current row, or nothing when it can be sent. The send's
+// validation and MarcarPendentes share it, so a row marked there is not refused here.
+std::optional<PendenciaContato> PendenciaContatoDaLinha(const fw::TnClientDataSet& grade) {
+    // Trimmed before the test, so a name made only of blanks counts as missing.
+    if (fw::Trim(grade.FieldByName("NomeCont").AsString()).empty())
+        return PendenciaContato{"NomeCont", "Preencher campo: Contador Responsável!"};
+    // Both addresses are required, because EmailValidoEquals refuses empty text.
+    for (const char* campo : {"email", "emailestab"})
+        if (!EmailValidoEquals(fw::Trim(grade.FieldByName(campo).AsString())))
+            return PendenciaContato{campo, "E-mail inválido: " + grade.FieldByName(campo).AsString()};
+    return std::nullopt;
+}
+
+// Marks the rows not credentialed whose contact can be sent, and lists those whose contact has to
+// be corrected first. Marks already set are left as they are.
+void MarcarPendentes(fw::TnClientDataSet& grade, fw::TnControleMensagem& mensagens) {
+    if (grade.EmEdicao()) grade.Post();
+    if (grade.IsEmpty()) return;
+    mensagens.Limpar();
+    const auto atual = grade.GetBookmark();
+    // Collected first and marked afterwards, so posting a mark cannot disturb the walk.
+    std::vector<fw::Bookmark> prontas;
+    std::vector<std::string> incompletas;
+    for (grade.First(); !grade.Eof(); grade.Next()) {
+        if (JaCredenciado(grade)) continue;
+        if (const auto pendencia = PendenciaContatoDaLinha(grade))
+            incompletas.push_back(grade.FieldByName("CodigoEmpresa").AsString() + " - " +
+                                  grade.FieldByName("CnpjEstab").AsString() + ": " +
+                                  grade.FieldByName(pendencia->campo).DisplayLabel());
+        else if (grade.FieldByName("Gravar").AsInteger() != 1)
+            prontas.push_back(grade.GetBookmark());
+    }
+    for (const auto& linha : prontas) {
+        grade.GotoBookmark(linha);
+        grade.Edit();
+        grade.FieldByName("Gravar").SetValue(fw::Variant(1));
+        grade.Post();
+    }
+    grade.GotoBookmark(atual);
+    mensagens.MsgTree(fw::TipoMensagem::Informacao,
+                      "Novas empresas marcadas para envio: " + std::to_string(prontas.size()));
+    if (incompletas.empty()) return;
+    const int no = mensagens.MsgTree(fw::TipoMensagem::Informacao2, "Empresas pendentes com contato a corrigir:");
+    for (const auto& texto : incompletas)
+        mensagens.MsgTree(fw::TipoMensagem::Informacao, texto, no);
+}
+
 // Turns a null column into empty text, so the grid's text fields can be filled without a null
 // check at each one.
 std::string TextoRowEquals(const fw::RowSet& rs, const char* coluna) {
@@ -124,9 +184,9 @@
     return Resultado(kGradeCredenciamentoEquals);
 }
 
-// Sets up the grid's columns once the base class has configured itself, then adds the three
+// Sets up the grid's columns once the base class has configured itself, then adds the four
 // actions. The two that reach the platform ask for confirmation first; replicating the contact
-// changes only the grid and does not ask.
+// and marking the pending rows change only the grid and do not ask.
 void TVornDPCredenciamentoEmpEquals::DepoisConfigurar() {
     TnDMPowerParam::DepoisConfigurar();
     for (auto& campo : Grade().Fields()) {
@@ -156,9 +216,12 @@
     AddAction("nActReplicarContato", "Replicar Contato", [this](fw::TnAction&) {
         nActReplicarContatoExecute();
     }).SetHint("Replicar Contato");
+    AddAction("nActMarcarPendentes", "Marcar Pendentes", [this](fw::TnAction&) {
+        MarcarPendentes(Grade(), ControleMensagem());
+    }).SetHint("Marcar Pendentes");
     // These names have to match the ones given to AddAction above, and the actions must exist
     // before they are published.
-    for (const char* acao : {"nActEnviar", "nActCancelar", "nActReplicarContato"})
+    for (const char* acao : {"nActEnviar", "nActCancelar", "nActReplicarContato", "nActMarcarPendentes"})
         PublicarAcaoResultado(acao);
 }
 
@@ -241,14 +304,9 @@
     for (const auto& linha : linhas) {
         grade.GotoBookmark(linha);
         GetSessao().ExigirEmpresa(grade.FieldByName("CodigoEmpresa").AsInt64());
-        // Trimmed before the test, so a name made only of blanks counts as missing.
-        if (fw::Trim(grade.FieldByName("NomeCont").AsString()).empty())
-            throw fw::EnField("NomeCont", "Preencher campo: Contador Responsável!");
-        // Both addresses are required, because EmailValidoEquals refuses empty text. The exception
-        // carries the field's name along with the message.
-        for (const char* campo : {"email", "emailestab"})
-            if (!EmailValidoEquals(fw::Trim(grade.FieldByName(campo).AsString())))
-                throw fw::EnField(campo, "E-mail inválido: " + grade.FieldByName(campo).AsString());
+        // The exception carries the field's name along with the message.
+        if (const auto pendencia = PendenciaContatoDaLinha(grade))
+            throw fw::EnField(pendencia->campo, pendencia->mensagem);
     }
 }
 
@@ -382,9 +440,8 @@
     auto& grade = Grade();
     if (grade.EmEdicao()) grade.Post();
     if (grade.IsEmpty()) throw fw::ENError("Nenhum registro selecionado!");
-    // Compared trimmed and in capitals, so "Cadastrado " passes while an empty or different status
-    // is refused before the service is called.
-    if (fw::MaiusculaBR(fw::Trim(grade.FieldByName("Status").AsString())) != "CADASTRADO")
+    // A row that is not credentialed is refused before the service is called.
+    if (!JaCredenciado(grade))
         throw fw::ENError("Para cancelar, é necessário credenciar a empresa");
     auto& sessao = GetSessao();
     // Keys are copied out of the grid here, so the updates further down do not depend on where its
